`pictureFromClipboardText` is hard to follow. The rule that a path must have no NUL and a picture extension before its file is read is applied separately for plain paths and for `file://` URIs. The choice between a missing-library message and the general one is also written out twice, and the order of the attempts is buried in nested conditions. State each of these rules once, and make the order of attempts readable at a glance. Callers must notice no difference: the same order, the same reader calls, the same pictures and the same error texts.

`pictureFromClipboardText` does two jobs at once today. It knows how to try each kind of content, and it knows in which order to try them. The order is what a maintainer usually wants to check, but it has to be picked out of a series of `if` blocks. Each block declares its own `picture` and returns through `std::move(*picture)`, and the conditions and nesting differ from one block to the next.

Two rules are also duplicated. The first is the pairing of `mayNamePicture` with `readers.file`: it appears once for the trimmed text and once for the path that `localFileOfUri` returns. The guard and the read always belong together, because a path holding NUL would be cut short by the system. Yet nothing ties them to each other, so a third caller could forget the guard. The second rule is the choice of error. If `attempts.missingLibrary` is set it is thrown, otherwise a fixed text is. That decision is spelled out for empty text and again at the end of the function.

For the first rule I fold the guard into a function that also reads the file. `fromFile` takes a path and the readers, returns nothing when the path holds NUL or lacks a picture extension, and otherwise returns whatever `readers.file` gives. `mayNamePicture` then has no reason to exist separately, since both of its uses were followed by that same read. `fromFileUri` becomes `localFileOfUri` followed by `fromFile`, so a decoded path goes through exactly the same check as a plain one.

For the second rule, `Attempts` already holds the remembered reason, so it is the natural place for the decision. I give it a `fail` member that throws `ClipboardError` with `missingLibrary` when there is one, and with the caller's own text otherwise. It is marked `[[noreturn]]`, which lets the main function dereference `picture` after the last check without a dummy return. `Attempts` stays an aggregate, because a member function does not change that, so the brace initialisation from the `missingLibrary` parameter keeps working.

The URL step and the final attempt on the raw bytes become `fromUrl` and `fromOwnBytes`, next to the existing `fromBase64`. The body of the main function is then a flat chain: one `picture`, assigned by each step only while it is still empty, in the order file, URI, URL, base64, own bytes. Assigning is fine here because `Image` is movable, and each step produces a temporary `std::optional<Image>`.

I considered putting the steps in an array of callables and looping over them. That would hide the differing parameters behind lambdas, and five explicit lines are easier to read than a table plus a loop. `std::optional::or_else` would express the chain directly, but it belongs to C++23, and I see no reason to require a newer standard for this. I also leave `tryDecode` as a free function, since making it a member of `Attempts` would touch further call sites without removing any repetition.

Laziness is the main thing to preserve. `readers.get` performs a network request in normal use, so it must not run once a file has given a picture. The `if (!picture)` in front of each later step guarantees that, and `fromUrl` asks `isHttpUrl` before it calls the reader. Likewise, `readers.file` is still called only for paths that pass the check. This matters because the fuzz target supplies its own readers and probably relies on the same contract.

Take the text `file:///tmp/cat.png`, with a file reader that knows only `/tmp/cat.png`. At present the text itself ends in a picture extension, so the reader is first asked for `file:///tmp/cat.png` and gives nothing; then the URI yields `/tmp/cat.png` and that picture is returned. With the new functions, `fromFile` makes the first call and `fromFileUri` makes the second, with the same arguments and the same result. The redundant first call is harmless, and skipping it would be a change of behaviour, so I keep it.

Now take white space alone, with `missingLibrary` set to "AVIF needs libavif (Debian package libavif15)". Today the empty-text branch throws that message, and with an empty `missingLibrary` it throws "Clipboard is empty". `attempts.fail("Clipboard is empty")` gives the same two outcomes. For text such as `hello` that no step can turn into a picture, the final `fail` throws "Cannot decode image from clipboard content", unless a missing library was recorded on the way, and then that reason wins as before.

Existing tests should pass without modification, and the signatures do not move. If I pin anything further, it would be a pair of recording readers: one check that a `file://` URI leads to the two file calls above in that order, and one that `get` is not called when the file reader succeeds. A third check would give white space together with a `missingLibrary` text and expect that text, because this is the case where the two error choices are easiest to confuse.

@@ -21,6 +21,12 @@
 // be shown: said in the end if nothing else in the clipboard is a picture.
 struct Attempts {
   std::string missingLibrary;
+
+  // Ends the attempts: throws that reason or, when there is none,
+  // `otherwise`.
+  [[noreturn]] void fail(const std::string& otherwise) const {
+    throw ClipboardError(missingLibrary.empty() ? otherwise : missingLibrary);
+  }
 };
 
 std::optional<Image> tryDecode(std::span<const std::uint8_t> bytes, Attempts& attempts) {
@@ -45,11 +51,13 @@
   return name.substr(dot);
 }
 
-// A path the text may name: one that can be a file name and ends in a
-// picture extension.
-bool mayNamePicture(const std::string& text) {
+// The picture in the file at `path`, which the text names; nothing unless
+// the path can be a file name and ends in a picture extension.
+std::optional<Image> fromFile(const std::string& path, const ClipboardTextReaders& readers) {
   // A path cannot hold NUL; the system would read only the part before it.
-  return text.find('\0') == std::string::npos && isPictureExtension(extensionOf(text));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (!isPictureExtension(extensionOf(path))) return std::nullopt;
+  return readers.file(path);
 }
 
 // Regular files only: a FIFO would wait for a writer, a device may never
@@ -60,6 +68,20 @@
   } catch (const DecodeError&) {
     return std::nullopt;
   }
+}
+
+// What a file manager copies: a file:// URI of a local file, taken as the
+// path it names.
+std::optional<Image> fromFileUri(const std::string& text, const ClipboardTextReaders& readers) {
+  const std::optional<std::string> path = localFileOfUri(text);
+  return path ? fromFile(*path, readers) : std::nullopt;
+}
+
+std::optional<Image> fromUrl(const std::string& text, const ClipboardTextReaders& readers,
+                             Attempts& attempts) {
+  if (!isHttpUrl(text)) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> body = readers.get(text);
+  return body ? tryDecode(*body, attempts) : std::nullopt;
 }
 
 std::optional<Image> fromBase64(std::string_view text, Attempts& attempts) {
@@ -73,37 +95,26 @@
   return std::nullopt;
 }
 
+std::optional<Image> fromOwnBytes(std::string_view text, Attempts& attempts) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return tryDecode({bytes, text.size()}, attempts);
+}
+
 }  // namespace
 
 Image pictureFromClipboardText(const std::string& raw, const ClipboardTextReaders& readers,
                                std::string missingLibrary) {
   Attempts attempts{std::move(missingLibrary)};
   const std::string text(trimUnicodeSpace(raw));
-  if (text.empty()) {
-    if (!attempts.missingLibrary.empty()) throw ClipboardError(attempts.missingLibrary);
-    throw ClipboardError("Clipboard is empty");
-  }
+  if (text.empty()) attempts.fail("Clipboard is empty");
 
-  if (mayNamePicture(text)) {
-    if (std::optional<Image> picture = readers.file(text)) return std::move(*picture);
-  }
-  // What a file manager copies: a file:// URI of a local file, taken as the
-  // path it names.
-  if (const std::optional<std::string> path = localFileOfUri(text); path && mayNamePicture(*path)) {
-    if (std::optional<Image> picture = readers.file(*path)) return std::move(*picture);
-  }
-  if (isHttpUrl(text)) {
-    if (std::optional<std::vector<std::uint8_t>> body = readers.get(text)) {
-      if (std::optional<Image> picture = tryDecode(*body, attempts)) return std::move(*picture);
-    }
-  }
-  if (std::optional<Image> picture = fromBase64(text, attempts)) return std::move(*picture);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (std::optional<Image> picture = tryDecode({bytes, text.size()}, attempts)) {
-    return std::move(*picture);
-  }
-  if (!attempts.missingLibrary.empty()) throw ClipboardError(attempts.missingLibrary);
-  throw ClipboardError("Cannot decode image from clipboard content");
+  std::optional<Image> picture = fromFile(text, readers);
+  if (!picture) picture = fromFileUri(text, readers);
+  if (!picture) picture = fromUrl(text, readers, attempts);
+  if (!picture) picture = fromBase64(text, attempts);
+  if (!picture) picture = fromOwnBytes(text, attempts);
+  if (!picture) attempts.fail("Cannot decode image from clipboard content");
+  return std::move(*picture);
 }
 
 Image pictureFromClipboard(const Environment& env, std::optional<FileIdentity>* fileRead) {
